When the system clock is set back while the cron scheduler runs, pending entries go silent. After a one-hour step back, an "@every 10s" entry waits over an hour for its next firing. Long-running scripts should not stall because someone corrected the clock.

After a step back of about a minute or more, the scheduler should notice within a few seconds and bring pending firings forward to suit the new time. Schedule times that come round again then fire again. Smaller corrections should not cause rescheduling. It is acceptable that a clock set forward is noticed a few seconds late.

The loop keeps an absolute unix second in `next` for each entry, picks the earliest, and passes it to `changed_.wait_until` as a `system_clock` time point. That works while the clock only moves forward. When the clock is set back, two things go wrong: the stored `next` values now lie too far ahead, and the deadline of the sleep moves away with them. Nothing wakes the loop, and even if something did, it would only compare the same stale `next` with the smaller `now` and sleep again.

Take an "@every 10s" entry computed at 12:00:00, so its `next` is 12:00:10, and set the clock back one hour at 12:00:05. The present loop sleeps until the clock shows 12:00:10 again, which is 3605 seconds after the change. This matters beyond cron objects, because the timeout code also creates and starts one of these schedulers.

So I need two parts: a sleep that a clock change cannot stretch, and a way to tell that the clock went back. For the first, `sleepToward` waits on the steady clock and for at most `kClockCheck`, which is five seconds. Merely capping the existing `system_clock` deadline at five seconds ahead would not help, since that shorter deadline recedes by the same hour. When the target second is within the cap, the nap is the exact remaining time including the fraction of a second, so an ordinary firing still aims at the start of its second.

For detection, each pass computes `offset`, the difference between `nowSeconds()` and `steadySeconds()`, and compares it with the offset of the previous pass. Comparing `now` with the previous `now` would be simpler, but it hides part of the step behind the time spent sleeping. The offset isolates the change itself. A forward change raises the offset and simply becomes the new reference, so a clock that jumps ahead and is later corrected is recognised as set back at the correction.

I do not want every tiny correction to trigger rescheduling. If an entry has just fired at 03:00:00 and the clock is then pulled back two seconds, recomputing would select 03:00:00 a second time. Hence `kClockStepSeconds` is 60: the offset must drop by at least that much between two passes. Both readings are whole seconds, so the boundary is accurate only to about a second. Below it, a pending entry is late by the size of the correction, exactly as it is today. Above it, repeating an instant is a deliberate choice, because the clock really does pass that time again.

Recomputing must not blindly overwrite `next`, because an "@every" schedule counts from the time it is asked about. Suppose an hourly entry was computed at 12:00, so it is due at 13:00, and at 12:50 the clock goes back two minutes to 12:48. `Next(now)` gives 13:48, which would postpone a firing that is only twelve minutes away, and repeated changes could keep postponing it. I therefore take the new time only when it is earlier than the stored one, and here 13:00 stands. In the first example `Next` gives 11:00:15 if the loop wakes at 11:00:05, which is earlier than 12:00:10, so the entry fires ten seconds later.

`CronSchedule::kNever` is `INT64_MIN`, so a plain minimum would wrongly treat it as the earliest time. The new branch skips entries that already hold it, and it also ignores a recomputed `kNever`, keeping the old time instead. The branch is the `else` of the due check, so an entry whose `next` has already passed still fires once, even when the clock has also moved back. When no entry has a next firing, the loop keeps its indefinite wait and does not poll.

There are costs. While a firing is pending, the thread wakes at least every five seconds for one short scan of the entries, which I consider negligible. A steady-clock sleep also does not end early when the clock is set forward, so an entry that becomes due through such a jump may start up to about five seconds after it. The `system_clock` deadline could react sooner, but the two behaviours cannot come from a single wait, and a few seconds late is far better than an hour of silence.

`Add`, `Remove` and `Stop` probably rely on the condition variable to interrupt the sleep. That still works, because `sleepToward` waits on the same `changed_` with the same lock. One thing to check is that the standard library in use implements steady-clock waits natively, because an older one may translate them into system-clock deadlines.

A unit test cannot reasonably change the system clock, so the step itself needs a manual check on a disposable machine: start an "@every 10s" entry, set the clock back an hour, and expect firings to resume within seconds. What an automated test should pin down is the ordinary path across several naps: an entry due more than five seconds ahead fires once, at its second, and not at the intermediate wakes. A stop during a nap should still prevent that firing.

@@ -1,9 +1,12 @@
 /*
- * Keeps a list of entries with their next firing times and runs one loop thread that sleeps until
+ * Keeps a list of entries with their next firing times and runs one loop thread that sleeps toward
  * the earliest of them. The mutex guards the entries, the running flag and the generation number,
  * and changes to the list or a stop wake the loop through the condition variable so that it looks
  * again. Start gives its loop a generation number, and the loop ends once that number is no longer
  * current. Callbacks run on threads of their own, started while the mutex is free.
+ *
+ * The loop sleeps in short naps timed by the steady clock. After each it checks whether the system
+ * clock has been set back, and if so it brings the pending firing times forward to suit.
  */
 #include "objects/cron/cron_scheduler.h"
 
@@ -18,6 +21,31 @@
 int64_t nowSeconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The longest the loop sleeps before it reads the system clock again.
+constexpr std::chrono::seconds kClockCheck{5};
+
+// The system clock counts as set back when it loses this much between two looks. Smaller
+// corrections are left alone, since rescheduling could repeat a firing that has just happened.
+constexpr int64_t kClockStepSeconds = 60;
+
+// Seconds from an arbitrary start, unaffected by changes to the system clock.
+int64_t steadySeconds() {
+  using namespace std::chrono;
+  return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps until the unix second `at`, but no longer than kClockCheck; a notification ends it early.
+void sleepToward(std::condition_variable& changed, std::unique_lock<std::mutex>& l, int64_t at) {
+  using namespace std::chrono;
+  const auto now = system_clock::now();
+  system_clock::duration nap = kClockCheck;
+  if (at <= duration_cast<seconds>((now + nap).time_since_epoch()).count()) {
+    nap = system_clock::time_point(seconds(at)) - now;
+  }
+  // A deadline on the system clock would move away when that clock is set back.
+  changed.wait_until(l, steady_clock::now() + nap);
 }
 
 }  // namespace
@@ -93,9 +121,15 @@
     Context* ctx;
   };
   GcVector<Due> due;
+  int64_t lastOffset = nowSeconds() - steadySeconds();
   std::unique_lock l(mu_);
   while (running_ && generation_ == gen) {
     int64_t now = nowSeconds();
+    // The offset between the clocks moves only when the system clock is changed (or the machine
+    // was suspended, which raises it).
+    const int64_t offset = now - steadySeconds();
+    const bool setBack = offset <= lastOffset - kClockStepSeconds;
+    lastOffset = offset;
     due.clear();
     int64_t earliest = CronSchedule::kNever;
     for (Entry* e : entries_) {
@@ -104,6 +138,11 @@
         // Counted from now rather than from the old next, so a loop that wakes late fires an entry
         // once, however many instants it missed.
         e->next = e->schedule.Next(now);
+      } else if (setBack && e->next != CronSchedule::kNever) {
+        // Only ever brought forward: an "@every" delay counted again from now could end later
+        // than the one already under way.
+        int64_t again = e->schedule.Next(now);
+        if (again != CronSchedule::kNever && again < e->next) e->next = again;
       }
       if (e->next != CronSchedule::kNever && (earliest == CronSchedule::kNever || e->next < earliest)) {
         earliest = e->next;
@@ -127,7 +166,7 @@
       changed_.wait(l);
     } else {
       // Waking early is harmless, since the loop compares times again.
-      changed_.wait_until(l, std::chrono::system_clock::time_point(std::chrono::seconds(earliest)));
+      sleepToward(changed_, l, earliest);
     }
   }
 }
